The headless platform tests leave several boundary cases unchecked. A comment says that no other script line runs while a click is held, but no check proves it, and a click the program never looks at is not covered. Please also pin down a wait made up of both frames and idle polls, which of two failed shots is reported and with what line number, the last frame when the history is empty or not yet full, and the frame clock on a machine without sound. Other tests rely on these rules, so a regression should fail here. The platform's behaviour must not change.

The clearest gap is in the click test. It polls the mouse once and sees the left button down, polls again and sees `buttons` at 0, and only then reaches the comment "While a click is held no other line runs." The `present` and `poll_key` that follow therefore happen after the release. They show that the `rclick` line does run in the end, and say nothing about whether it is held back while the first button is down.

A platform that ignored the held button would pass those lines. By the time the test presents a frame and asks for a key, there is nothing left to hold the script back. The rule the comment states is a real one in `HeadlessPlatform`: a script line may run only when no scripted click is still held. So the check has to sit between the mouse poll that sees the press and the one that releases it.

I put a `present` and an empty `poll_key` exactly there. With the script's `click 100 50` and `rclick 3 4`, the following mouse poll must report x 100, y 50 and `buttons` 0. If the second line had slipped through, the pointer would be at 3, 4 with the right button down. Checking the position as well as the buttons makes the failure point at the cause. The existing check that the release raises `events` stays, and the comment changes, because the lines under it now describe what happens once the button is up.

The presented frame matters in that check. A script line also needs the program to have presented or waited a frame since the last input line. Without a frame, an empty key poll could be explained by that second rule, and the held button would prove nothing. With a frame in between, the button is the only remaining reason for the script to stand still.

The second click case is a program that reads keys but never asks for the mouse. The release depends on a mouse poll having seen the press, so frames alone must not free the script, however many pass. I use `click 10 20` followed by `key b`, and let ten rounds of `present`, `wait_frame` and `poll_key` go by. Each of those key polls must come back empty, and `quit_requested` must still be false, because the script has not reached its end.

Then the mouse is polled for the first time and must still report 10, 20 with `buttons` at 1, so the late reader has not lost the click. One look is not enough to free the script, so a key poll right after it is still empty. The second look gives `buttons` 0, and after one more presented frame the key poll returns 'b'. I keep that last frame even though the ten earlier ones probably suffice, since whether the release itself asks for new activity is not what this test is about.

For waits, the neighbouring tests each use one kind of progress: one ends with `frame_count` at 3, and the other polls through `wait 5` without waiting for frames. A program that drains the key queue inside a frame loop mixes the two. The rule is that a frame counts, and a key poll counts as an idle frame only if no frame has passed since the previous poll. A mistake in how the two are added would show up only when both occur in the same wait.

I take `wait 4` and follow the count. The first poll starts the wait at 0. One `wait_frame` makes it 1, the poll after it adds nothing, and a second poll in the same frame makes it 2. Another `wait_frame` makes it 3, the poll after it again adds nothing and stays empty, and the next idle poll makes it 4 and returns 'z'. `frame_count` must then be 2, because the idle polls use up the wait without becoming frames. If every poll counted, the key would come back too early. If idle polls were forgotten once a frame had passed, it would come too late.

The failed shot has a test that matches a message starting with "line 1: ". A number of 1 is weak evidence, because the position among the commands and the line in the script text probably coincide there. The script parser numbers lines from 1 and ignores blank and comment lines, so I start the new script with a comment and a blank line. The first shot is then on line 3 and is the first command, and the message must begin with "line 3: ".

The same script has a second shot on line 4 that fails for the same reason. `error()` is meant to hold the first failure, and a platform that overwrote it would report line 4. Shot lines follow each other within one key poll, so after a single poll `script_position` must be 2. That check keeps the test honest, because without it the first message could survive merely because the second shot was never attempted. I also present a frame beforehand, so that the missing directory is the only thing wrong. I match only the start of the message, since the rest of its wording is not promised.

The history cases concern the difference between the kept frames and the last one. The default limit is 0, so two presented frames should leave `history()` empty while `last_frame()` shows colour 2 and `presents()` is 2. Before the first `present`, `has_frame()` must be false. With the limit then raised to 2, one more frame gives a history of size 1 holding colour 3, and the two earlier frames must not reappear. Clearing the history afterwards must leave the last frame and the count of 3 alone.

For the machine without sound, the present lines set the rate to 0 and check only that `open_audio` returns 0. That leaves open what happens to a program that carries on regardless. I let ten frames pass on the silent platform and expect `frame_count` to be 10, because the frame clock does not depend on a sound device. The shared `Tone` must keep the 44055 frames it had already counted, so no samples were pulled for a device that does not exist. I compare the sample total rather than the number of calls, as the total is what matters to a program.

One alternative is to test through the script position everywhere, but that ties the checks to how the script is walked. What a program sees through `poll_key`, `poll_mouse` and `last_frame` is the better thing to hold fixed, so I use the position only for the second shot, where nothing else shows that it ran. Another alternative is one long scenario covering all the rules. Separate tests with names that state the rule make a failure easier to read, so I extend existing tests only where the setup is already there.

Nothing outside the tests needs to change, and no existing check goes away. The new checks use the `script` and `solid` helpers, the existing `Tone`, and members that `HeadlessPlatform` already offers. They need no further includes and write no files, because the only shots among them aim at a directory that does not exist. What remains to be confirmed is that the implementation agrees with its stated rules in each case, which running the suite will settle.

@@ -51,6 +51,32 @@
     hp.wait_frame();
     EXPECT_FALSE(hp.poll_key(k));
     EXPECT_TRUE(hp.quit_requested());  // the end of the script closes the window
+}
+
+TEST(Headless, AClickTheProgramNeverLooksAtHoldsTheScriptBack)
+{
+    HeadlessPlatform hp;
+    hp.set_script(script("click 10 20\nkey b\n"), "");
+    KeyPress k;
+    EXPECT_FALSE(hp.poll_key(k));
+    // Frames alone do not let the button go, however many pass.
+    for (int i = 0; i < 10; ++i) {
+        hp.present(solid(1));
+        hp.wait_frame();
+        EXPECT_FALSE(hp.poll_key(k));
+    }
+    EXPECT_FALSE(hp.quit_requested());
+    // The press has waited for the first look at the mouse.
+    const MouseState m = hp.poll_mouse();
+    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.y, 20);
+    EXPECT_EQ(m.buttons, 1);
+    // Seen but not yet let go: the script still stands.
+    EXPECT_FALSE(hp.poll_key(k));
+    EXPECT_EQ(hp.poll_mouse().buttons, 0);
+    hp.present(solid(1));
+    ASSERT_TRUE(hp.poll_key(k));
+    EXPECT_EQ(k.character, 'b');
 }
 
 TEST(Headless, ClickIsHeldForOneMousePollThenLetGo)
@@ -68,10 +94,16 @@
     // The release must raise the event count too, or a program that watches only the count would
     // miss it.
     const uint32_t events = m.events;
+    // While a click is held no other line runs, even after a new frame. The rclick would move the
+    // pointer to 3, 4.
+    hp.present(solid(1));
+    EXPECT_FALSE(hp.poll_key(k));
     m = hp.poll_mouse();
+    EXPECT_EQ(m.x, 100);
+    EXPECT_EQ(m.y, 50);
     EXPECT_EQ(m.buttons, 0);
     EXPECT_GT(m.events, events);
-    // While a click is held no other line runs.
+    // With the button let go the next line runs.
     hp.present(solid(1));
     EXPECT_FALSE(hp.poll_key(k));
     EXPECT_EQ(hp.poll_mouse().buttons, 2);
@@ -93,6 +125,23 @@
     ASSERT_TRUE(hp.poll_key(k));
     EXPECT_EQ(k.character, 'z');
     EXPECT_EQ(hp.frame_count(), 3u);
+}
+
+TEST(Headless, AWaitAddsUpFramesAndIdlePolls)
+{
+    HeadlessPlatform hp;
+    hp.set_script(script("wait 4\nkey z\n"), "");
+    KeyPress k;
+    EXPECT_FALSE(hp.poll_key(k));  // starts the wait
+    // The first poll after a frame is not idle, the second one is: each round with both uses up two.
+    hp.wait_frame();
+    EXPECT_FALSE(hp.poll_key(k));
+    EXPECT_FALSE(hp.poll_key(k));
+    hp.wait_frame();
+    EXPECT_FALSE(hp.poll_key(k));
+    ASSERT_TRUE(hp.poll_key(k));
+    EXPECT_EQ(k.character, 'z');
+    EXPECT_EQ(hp.frame_count(), 2u);
 }
 
 TEST(Headless, AProgramPollingWithoutWaitingStillSeesAWaitEnd)
@@ -165,6 +214,20 @@
     EXPECT_EQ(hp.error().rfind("line 1: ", 0), 0u) << hp.error();
 }
 
+TEST(Headless, TheFirstFailedShotIsTheOneReported)
+{
+    HeadlessPlatform hp;
+    // The comment and the blank line count as lines of the script, so the first shot is on line 3.
+    hp.set_script(script("# two shots\n\nshot x\nshot y\n"), "/nonexistent/dir");
+    // With a frame on view the directory is the only thing wrong.
+    hp.present(solid(1));
+    KeyPress k;
+    hp.poll_key(k);
+    // Both shots have been tried, and the second failure has not replaced the first.
+    EXPECT_EQ(hp.script_position(), 2u);
+    EXPECT_EQ(hp.error().rfind("line 3: ", 0), 0u) << hp.error();
+}
+
 TEST(Headless, WithoutAScriptNothingEnds)
 {
     HeadlessPlatform hp;
@@ -189,6 +252,29 @@
     // The oldest frame is dropped first, so index 0 is now the second one presented. presents()
     // still counts the dropped frame.
     EXPECT_EQ(hp.history()[0].pixels[0], 2);
+    EXPECT_EQ(hp.last_frame().pixels[0], 3);
+    EXPECT_EQ(hp.presents(), 3u);
+}
+
+TEST(Headless, TheLastFrameIsKeptWithoutAHistory)
+{
+    HeadlessPlatform hp;
+    EXPECT_FALSE(hp.has_frame());
+    // The limit starts at 0: no frame goes into the history, but the newest can still be read.
+    hp.present(solid(1));
+    hp.present(solid(2));
+    EXPECT_TRUE(hp.has_frame());
+    EXPECT_TRUE(hp.history().empty());
+    EXPECT_EQ(hp.last_frame().pixels[0], 2);
+    EXPECT_EQ(hp.presents(), 2u);
+    // A history that is not full yet holds just what was presented since the limit was raised.
+    hp.set_history_limit(2);
+    hp.present(solid(3));
+    ASSERT_EQ(hp.history().size(), 1u);
+    EXPECT_EQ(hp.history()[0].pixels[0], 3);
+    // Clearing it touches neither the last frame nor the count.
+    hp.clear_history();
+    EXPECT_TRUE(hp.history().empty());
     EXPECT_EQ(hp.last_frame().pixels[0], 3);
     EXPECT_EQ(hp.presents(), 3u);
 }
@@ -228,6 +314,11 @@
     silent.set_audio_rate(0);
     // A rate of 0 stands for a machine without sound: opening reports 0 instead of a sample rate.
     EXPECT_EQ(silent.open_audio(tone, &t), 0);
+    // The frame clock goes on without sound, and no samples are pulled: the total is still the one
+    // from above.
+    for (int i = 0; i < 10; ++i) silent.wait_frame();
+    EXPECT_EQ(silent.frame_count(), 10u);
+    EXPECT_EQ(t.frames, 44055);
 }
 
 }  // namespace
